Rule documents may hold characters above U+00FF, and the encoder stores each of them as a numeric character reference. Inside a CDATA section XML does not expand references, so a rule whose text holds a curly quote there is read back with the literal characters of the reference, and no error is given. In an element or attribute name, a reference makes the stored document unparsable. CDATA text should read back as it was written, and the encoder should refuse with an error, writing nothing, when the text it would store is no longer well-formed XML.

hexPairs walks the code points of the document and writes everything up to U+00FF as one pair of hex digits. A code point above 0xFF does not fit in one pair, so the loop spells out a reference such as &#x2019; and writes that character by character. It does so without looking at where the code point stands. XML expands a character reference in element content and in attribute values, but not in a CDATA section, and it does not allow one in a name.

Take an element whose content is <![CDATA[it’s]]>. The present loop stores <![CDATA[it&#x2019;s]]>, which is well-formed, so nothing complains. A parser then returns the eleven characters it&#x2019;s where the author wrote four. For a rule that compares text, this means the rule silently stops matching. With <Œuvre/> the loop stores <&#x152;uvre/>, which no parser accepts, yet the tool goes on to encipher it. The source is probably checked for well-formedness before it is read, but such a check cannot notice either case, because the damage happens during the conversion.

For CDATA I can keep the meaning exactly. The section ends before the reference and a new one begins after it, so the example becomes <![CDATA[it]]>&#x2019;<![CDATA[s]]>, whose text is again it’s. I considered refusing such documents, but that would turn away valid input that has a faithful stored form. Storing four hex digits for these characters is no option either, because the stored form has two digits per character and its readers rely on that. I expect the reader of the rule file to join adjacent text and CDATA pieces, as XML text accessors usually do, but that still has to be checked.

To know when a section is open, the conversion has to follow the markup a little. I put it into its own function, withReferences, which builds the converted text and remembers the string that ends the construct it is in. Comments and processing instructions are followed too, because a comment may mention <![CDATA[ without opening anything. If that were taken for a section, the conversion would start inserting section ends into ordinary content. A reference inside a comment or an instruction is still written in place, as it is today. hexPairs is then left with the plain job of writing two digits per character.

Two boundaries need care. A comment may legally begin with the character >, so <!--> must not count as already closed. For that reason the end string is only accepted when it lies wholly after the opener, which is what inside is for. The other boundary is a wide character next to brackets. A ] followed by ’ and then ]> gives ]]]> before the reference, which leaves one ] as content and closes the section correctly, and the remaining ]> lands in the new section.

A name has no equivalent spelling, so there the honest answer is an error. Rather than teach the scan about names, I pass the converted text to Utility::isValidXMLData, the counterpart for bytes of the file check that Utility offers. It fails before the cipher runs, so no target is written. The same check catches a UTF-16 source. QString::fromUtf8 turns that into something that is not XML, which today is enciphered all the same. Documents whose wide characters stand only in element text and attribute values produce the same hex as before.

A test should encode a document with a curly quote in a CDATA section, decipher it, parse it and compare the text. Further cases are two wide characters in a row, one directly before ]]>, a comment containing <![CDATA[ followed by a wide character in normal content, and a comment starting with >. A document with Œ in an element name should give exit code 1 and leave an existing target untouched. A document with a wide character only in element text should give the same stored bytes as now.

@@ -1,6 +1,8 @@
 // Enciphers a readable rule document into the stored rule-file form: every character as two
 // hex digits, enciphered with the program-wide key (the "cipher/key" setting of the settings
-// file in effect, else the shipped key), one byte per enciphered character.
+// file in effect, else the shipped key), one byte per enciphered character. Characters above
+// U+00FF are stored as character references; a document that is not well-formed with them (one
+// with such a character in a name) is refused.
 //
 //   tessaly-encode-rules <document.xml> <signatures.ref>
 
@@ -20,19 +22,46 @@
     return 1;
 }
 
-// Characters above U+00FF become character references, so each fits in two hex digits.
+// Characters above U+00FF become character references, so each fits in two hex digits. A CDATA
+// section knows no references: there it ends before one and begins again after it. Comments and
+// instructions are followed only so that a CDATA start inside them opens nothing.
+QString withReferences(const QString &document)
+{
+    const QString cdataStart = QStringLiteral("<![CDATA[");
+    const QString cdataEnd = QStringLiteral("]]>");
+    QString text;
+    QString end; // what ends the section, comment or instruction around; empty outside them
+    qsizetype inside = 0; // where its contents start in text
+    for (const char32_t codePoint : document.toUcs4()) {
+        if (codePoint > 0xFF) {
+            const QString reference = QStringLiteral("&#x%1;").arg(uint(codePoint), 0, 16);
+            text += end == cdataEnd ? QString(cdataEnd + reference + cdataStart) : reference;
+            continue;
+        }
+        text += QChar(char16_t(codePoint));
+        if (!end.isEmpty()) {
+            if (text.size() - inside >= end.size() && text.endsWith(end))
+                end.clear();
+            continue;
+        }
+        if (text.endsWith(cdataStart))
+            end = cdataEnd;
+        else if (text.endsWith(QStringLiteral("<!--")))
+            end = QStringLiteral("-->");
+        else if (text.endsWith(QStringLiteral("<?")))
+            end = QStringLiteral("?>");
+        inside = text.size();
+    }
+    return text;
+}
+
+// Two hex digits for each character of a text made by withReferences.
 QString hexPairs(const QString &document)
 {
     QString hex;
     hex.reserve(document.size() * 2);
-    for (const char32_t codePoint : document.toUcs4()) {
-        if (codePoint > 0xFF) {
-            for (const QChar c : QStringLiteral("&#x%1;").arg(uint(codePoint), 0, 16))
-                hex += QString::asprintf("%02x", c.unicode());
-        } else {
-            hex += QString::asprintf("%02x", uint(codePoint));
-        }
-    }
+    for (const QChar c : document)
+        hex += QString::asprintf("%02x", c.unicode());
     return hex;
 }
 } // namespace
@@ -48,7 +77,11 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read ") + source);
-    const QString document = QString::fromUtf8(input.readAll());
+    const QString document = withReferences(QString::fromUtf8(input.readAll()));
+    // A name cannot hold a reference: such a document would not parse when it is read back.
+    if (!Utility::isValidXMLData(document.toUtf8()))
+        return fail(source + QStringLiteral(" is not well-formed with its characters above U+00FF"
+                                            " as references"));
     const std::optional<QString> enciphered
         = RC4Encrypt().encrypt(hexPairs(document), RC4Encrypt::mainKey());
     if (!enciphered)
